A choice made in the scenario can only lead to a label of the script that is running. When a decision should continue in another script file, the author has to add an extra label whose only job is to move on. Let `_branch` accept a label written as `script#label` and continue at that label of the named script. A label of the running script that happens to contain `#` must keep working as it does today. If the named script or its label does not exist, the scene should stay where it is and the log should say which target was missing.

`branch_body` picks one text out of the block by the chosen index, and a nil or empty text means no jump. Any other text goes to `JumpScript(engine, label)` unchanged. `JumpScript` re-enters the top script of the stack at that label, so the target of a choice is always a label of the script that is already running. Nothing in the text can name another file.

That is an awkward limit for a scenario, because a choice is exactly the point where a story splits into separate files. The script host already has the operation this needs: `ExecScript` pops the top entry and pushes another script at a label in its place. The path it wants normally comes from file kind 6, which is the `.scb` script with a fallback to the `.lua` one. What is missing is only a way to write such a target as an argument of `_branch`, and code here that recognises it.

I want to keep the argument list as it is. The sixteen texts sit at fixed positions, and a second block of sixteen script names would change the published signature, which this file does not own. Putting the script name into the text itself needs no new argument. I choose `script#label`, because it reads like an anchor in a document, and I split at the first `#`, so a label may still contain further `#` characters.

The text has to have something on both sides of the separator to count as a target in another script. `#start` names no script, and `chapter2#` names no label, so both remain plain labels and go to `JumpScript` as now. A text without `#` takes the same route and does not even cause a label query, so ordinary branches behave exactly as they do today.

Compatibility needs one more rule. Labels are free text, so a script may already have a label that contains `#`. For a text that splits, I therefore first ask `ScriptLabelExists` with a null path, which means the script on top of the stack, whether it has the whole text as a label. If it does, `JumpScript` gets the whole text. Only when the running script has no such label do I read the text as a script and a label.

Take `_branch(1, "stay", "chapter2#start")`. Index 1 picks argument 3, the text `chapter2#start`. Under the present code `JumpScript` receives all of `chapter2#start` as a label of the running script, which normally has none of that name. Under the new code the running script is asked for `chapter2#start` first. When it says no, the text splits into the script `chapter2` and the label `start`, kind 6 gives the path, and `ExecScript` continues there. With index 0 the text is `stay`, and `JumpScript` is called with `stay` in both versions.

The failure case deserves more care than a plain jump. `ExecScript` is documented as popping the top entry before it pushes the new one, so calling it with a mistyped name could lose the running scene. I check the target with `ScriptLabelExists` and its path before calling `ExecScript`. That query loads a script that is not on the stack yet, and a script file is executed only once per Lua state, so the later `ExecScript` does not execute the file a second time. If the answer is no, I write a log line and return with the stack as it was.

This changes the outcome for one kind of input: a text that splits, that is not a label of the running script, and whose target does not exist. Today it re-enters the running script at a label that script does not have. In the new code it logs `_branch: label is not found. chapter2[start]` for the example above and makes no jump. I think that is the better result, because the message names both halves of the target. Its bracket form matches how the script host writes a path and a label in its own messages.

The label bytes are UTF-8, so I write this line with `LogPrintfU8`, whose formats treat narrow text as UTF-8. The script name goes through `CreateFileNameA`, which reads its argument in the thread's ANSI code page. Script names are probably plain ASCII, where both encodings agree; a name with other characters still has to be checked against the code page the game runs with.

Buffer lifetime is the other detail. `CreateFileNameA` returns text in a work buffer that later calls may reuse, and both the label query and the execution may build paths of their own. I copy the path into a `std::u16string` and pass that to both calls. An empty path means the name could not be turned into a file name, and I treat it as a missing target. The two halves of the text also get strings of their own, because the script name has no terminator where the `#` stands.

I put the splitting, the move to another script and the decision between the two kinds of jump into three small helpers beside the constants, so that `branch_body` still reads as a sequence of checks followed by one action. The existing checks keep their order: the nil or empty label returns first, and a missing engine is logged before any script query runs. The new code needs `<optional>` and `<string_view>`, and the file comment should mention the new form.

A test should run a script with a plain label and confirm that it is re-entered as before. It should then branch to `other#start` and expect the top entry to be the other script at `start`, with the stack no deeper than before. Further cases are a running script that itself has the label `other#start`, which must win, the texts `#start` and `other#`, which stay plain labels, and a missing script or label, after which the top entry is unchanged and the log line is present.

@@ -3,12 +3,17 @@
  * script engine functions. Selecting and branching both work on a block of 16 texts, which follows
  * three options in the first and the chosen index in the second. Nothing is kept here between
  * calls; the menu and the cancel label are reached through the called functions.
+ *
+ * A branch normally stays in the running script. A label written "script#label" leaves it for
+ * that label of the named script.
  */
 #include "script/api/choice_functions.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files/file_kinds.h"
 #include "base/log.h"
@@ -25,7 +30,52 @@
 namespace {
 
 constexpr std::int32_t kImageKind = 17;  // "bmp\%s", ".png" then ".jpg"
+constexpr std::int32_t kScriptKind = 6;  // "script\%s", ".scb" then ".lua"
 constexpr int kLabelCount = 16;
+constexpr char kScriptSeparator = '#';  // between script and label of a branch
+
+// A branch target in another script: the script's name as kScriptKind takes it, and the label.
+struct script_target_t {
+    std::string script;
+    std::string label;
+};
+
+// Splits "script#label" at the first separator. A text without a separator, or with nothing on
+// one side of it, gives none: it can only be a label of the running script.
+std::optional<script_target_t> split_script_target(std::string_view text) {
+    const std::size_t at = text.find(kScriptSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return std::nullopt;
+    return script_target_t{std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
+// Leaves the running script for `target`, or logs a line and stays when the target is missing.
+void branch_to_script(ScriptEngine* engine, const script_target_t& target) {
+    // The path gets its own string, because the calls below may reuse the work buffer it is
+    // built in.
+    const char16_t* built = CreateFileNameA(kScriptKind, target.script.c_str());
+    const std::u16string path = built != nullptr ? built : u"";
+    // ExecScript pops the running entry before it pushes the new one, so the target is checked
+    // while the running scene is still on the stack. The check loads the script when needed.
+    if (path.empty() || !ScriptLabelExists(engine, path.c_str(), target.label.c_str())) {
+        LogPrintfU8(u8"_branch: label is not found. %s[%s]", target.script, target.label);
+        return;
+    }
+    ExecScript(engine, path.c_str(), target.label.c_str());
+}
+
+// Jumps to `label`, which is neither null nor empty, in the running script or in the script it
+// names.
+void branch_to_label(ScriptEngine* engine, const char* label) {
+    const std::optional<script_target_t> target = split_script_target(label);
+    // The running script may have a label that contains the separator; that label wins. A text
+    // that does not split is never asked for and goes straight to the jump.
+    if (!target.has_value() || ScriptLabelExists(engine, nullptr, label)) {
+        JumpScript(engine, label);
+        return;
+    }
+    branch_to_script(engine, *target);
+}
 
 }  // namespace
 
@@ -71,6 +121,7 @@
         LogPrintf("Branch(%d): error no. (%d)", kLabelCount, index);
         return;
     }
+    // Either a label of the running script or "script#label" for a label of another one.
     const char* label = call.text(2 + index);
     // A nil or empty label means no jump for this choice; it returns before the engine is looked
     // up and logs nothing.
@@ -81,7 +132,7 @@
         LogPrintf("%s: %s", "_branch", "no script engine");
         return;
     }
-    JumpScript(engine, label);
+    branch_to_label(engine, label);
 }
 
 void set_menu_pos_body(binding_call_t& call) {
